The test that ids share one counter and carry the kind in the top byte spells out its lookup checks separately for each kind, and unevenly. The rollable and throwable ids are never compared, and their lookups are dereferenced without a null check, so a failed emit would crash the test. All four kinds should get the same id, lookup and type checks, without the repetition.

The test is about ids, yet it compares the id value for only two of the four kinds it emits. The launchable and the plain projectile have their ids checked against 0x05000001 and 0x00000002. The rollable and the throwable are emitted inside the argument of sFindProjectileFromID, so their ids are used for the lookup and then lost. Those two lines also read projectileType straight through the returned pointer, while the first two kinds have an ASSERT_NE against nullptr before any read. The unevenness comes from writing the same sequence of emit, lookup and type check out by hand for each kind.

I move that sequence into one fixture method, ExpectEmitted, placed next to Emit because it builds on it and needs the same owner. It takes the record, the expected id and the expected type. A table with a loop inside the test would also work, but four calls with their arguments side by side read just as well and need no local struct. The method returns void because ASSERT_NE needs that. A failed lookup therefore ends only the current call, and the remaining kinds are still checked. Since every failure now points at the same lines in the method, a SCOPED_TRACE with the record number tells which kind failed.

The expected values follow from the rule in the test's comment, which puts the kind in the top byte and the counter in the lower 24 bits. The rollable is kind 6 and is emitted third, so its id is 0x06000003. The throwable is kind 7 and is emitted fourth, so its id is 0x07000004. Suppose the manager gave the rollable 0x05000003 and still found it under that id with the right type. The present lines would pass, whereas the new comparison with 0x06000003 fails. Suppose instead that the throwable's emit returned 0. The lookup of 0 gives null, and the present line dereferences it and probably takes the whole test program down. With the new method, the id comparison fails, ASSERT_NE reports the null pointer, and the call returns before anything is read.

One detail of the present order is worth keeping. The launchable is looked up after the plain projectile has been emitted, which shows that a later emit does not hide an earlier projectile. ExpectEmitted looks each projectile up right after its own emit, so on its own it would lose that. I therefore look up 0x05000001 once more after all four emits and check the owner on that result, which makes this part slightly stricter than before.

The owner check stays with the launchable alone and does not go into the shared method. The rollable and the throwable probably store the owner in the same way, but that would be a new claim about their initialisation, and this test is about ids and kinds. The comparison of projectileID with the id does move into the method, because a lookup by id should return a projectile carrying that id, whatever its kind.

@@ -24,27 +24,33 @@
     // Returns the new projectile's id, or 0 when none could be made. The owner is the fixture's,
     // which counts the kills it is told of.
     uint32_t Emit(uint64_t record) { return zProjectileManager::sEmit(Handle(record), AlongX(), &owner_); }
+    // Emits the record and checks the id it gets, and that the id leads to a projectile that carries
+    // it and has the expected type. Without a projectile the check ends before anything is read.
+    void ExpectEmitted(uint64_t record, uint32_t expectedID, zProjectile::ProjectileType expectedType) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const uint32_t id = Emit(record);
+        EXPECT_EQ(id, expectedID);
+        zProjectile* projectile = zProjectileManager::sFindProjectileFromID(id);
+        ASSERT_NE(projectile, nullptr);
+        EXPECT_EQ(projectile->projectileID, id);
+        EXPECT_EQ(projectile->projectileType, expectedType);
+    }
 
     ProjectileTestOwner owner_;
 };
 
 TEST_F(zProjectileManagerTest, IdsShareOneCounterAcrossKindsAndNameTheKindInTheTopByte) {
     ASSERT_TRUE(LoadKinds());
-    const uint32_t launchable = Emit(kLaunchableRecord);
-    const uint32_t plain = Emit(kPlainRecord);
-    // Kind 5 goes in the top byte and the counter in the lower 24 bits: (5 << 24) | 1. The plain
-    // one comes next and takes 2, although it is the first of its kind.
-    EXPECT_EQ(launchable, 0x05000001u);
-    EXPECT_EQ(plain, 0x00000002u);
-    zProjectile* first = zProjectileManager::sFindProjectileFromID(launchable);
+    // The kind goes in the top byte and the counter in the lower 24 bits: (5 << 24) | 1 for the
+    // launchable. Each one after it takes the next number, although it is the first of its kind.
+    ExpectEmitted(kLaunchableRecord, 0x05000001u, zProjectile::VYRN_PLAYGROUND_LAUNCHABLE);
+    ExpectEmitted(kPlainRecord, 0x00000002u, zProjectile::BASE);
+    ExpectEmitted(kRollableRecord, 0x06000003u, zProjectile::VYRN_PLAYGROUND_ROLLABLE);
+    ExpectEmitted(kThrowableRecord, 0x07000004u, zProjectile::VYRN_PLAYER_THROWABLE);
+    // The later emits leave the first projectile in place under its id.
+    zProjectile* first = zProjectileManager::sFindProjectileFromID(0x05000001u);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->projectileID, launchable);
-    EXPECT_EQ(first->projectileType, zProjectile::VYRN_PLAYGROUND_LAUNCHABLE);
     EXPECT_EQ(first->owner, &owner_);
-    ASSERT_NE(zProjectileManager::sFindProjectileFromID(plain), nullptr);
-    EXPECT_EQ(zProjectileManager::sFindProjectileFromID(plain)->projectileType, zProjectile::BASE);
-    EXPECT_EQ(zProjectileManager::sFindProjectileFromID(Emit(kRollableRecord))->projectileType, zProjectile::VYRN_PLAYGROUND_ROLLABLE);
-    EXPECT_EQ(zProjectileManager::sFindProjectileFromID(Emit(kThrowableRecord))->projectileType, zProjectile::VYRN_PLAYER_THROWABLE);
 }
 
 TEST_F(zProjectileManagerTest, LookupOfZeroAnUnknownIdOrATopByteAboveSevenFindsNothing) {
